When the start-up tests for a dead port or a late type reply fail, the output often says only that a condition was false or that a count was 0. A start-up that never reaches its end looks the same whether the wait window is still open, the first activation never came or the program ended. The same goes for a missing port error box and a type read that never reaches the device. Make these failures say what was expected and, for a start-up that stops short, where it stands. The checks themselves must stay as they are.

Both tests lean on MostraFinoAFineAvvio(), and its result is a plain bool. From its declaration I know that it shows the main window and then waits up to 90000 ms for three things together: PrimaAttivazione cleared, DownloadInAttesa cleared, and the FrmWait window no longer visible. When the wait runs out, the bare ASSERT_TRUE prints the expression with an actual value of false. Which of the three conditions held it back is lost, and after a minute and a half of waiting that is the one thing a reader wants to know.

The neighbouring checks have the same weakness. In the parameterised test, ASSERT_FALSE(MsgBoxTest::Log().empty()) and ASSERT_TRUE(m->PrimaAttivazione) carry no text. The two EXPECT_GE checks on the read requests print a count and leave the reader to work out what 153 and 202 stand for. In the late-reply test the check on PrimaAttivazione has a short phrase, but EXPECT_EQ(ends, 0) has none, although the parameterised test explains the same check.

The information already exists in the process. PrimaAttivazione and DownloadInAttesa can be read on the main window, FrmWait can be asked whether it is visible, MsgBoxTest::Log() keeps the text of each box, and both tests collect the dialog captions in titoli. So I want one small function, PuntoDellAvvio, which turns that state into a few lines of text. It takes titoli and ends as arguments because the two tests hold titoli in different places, one as a fixture member and the other as a local variable, and because ends is a protected member of the fixture.

I considered splitting the wait into three separate assertions, one per condition. That would change what is checked and in what order, and the shared wait belongs to the fixture, which other tests probably use too. Describing the state at the moment of failure leaves every condition and every time limit alone. A SCOPED_TRACE is no better, because its text is composed when the scope is entered, before the start-up has gone anywhere. Text streamed into a googletest assertion is evaluated only when the assertion fails, so it describes the state the failed check left behind, and a passing run never calls the function.

Take the high-speed case where the engineer has picked the working port but the wait window never closes. Today the output for the end of the start-up is the expression MostraFinoAFineAvvio() with actual false and expected true. With the new text it also says that the start-up does not reach its end, that the wait window is still open, that the selection dialogs were "Select Communication", and it gives one line for each box recorded so far. If ends were 1, a last line would say that the program ended.

For a HART case in which the type request is never sent, the present output shows hart->count(202) compared with 1 and the value 0. Afterwards it adds that command 202 did not reach the device. On the high-speed side the text names a read of variable 153, which matches the request text the check counts: the variable in hexadecimal followed by the "0" that marks a read. I do not print the whole state there, since these checks concern a single request.

Two edge cases matter for the text. If no selection dialog appeared, joining an empty titoli would leave a blank after the caption, so the function writes "none" instead. If the first activation is not pending right after Load, the list says nothing about it, so the assertion's own words have to state that the start-up should have gone on to the main window. The list starts on a new line, which keeps it apart from that sentence.

Nothing else has to change. The function uses only Qt strings and types that the included headers already bring in, so no further include is needed. The closing-read checks already say what failed, and I leave them alone. There is no new behaviour to pin down with a test of its own: the existing cases keep the same conditions and expected values, and the new text appears only when one of them fails.

@@ -32,6 +32,28 @@
         if (qobject_cast<FrmWaitAutoID*>(w) && w->isVisible())
             return true;
     return false;
+}
+
+// Where the start-up stands, for the message of a check that fails: the
+// steps still to come, the selection dialogs the engineer met, the boxes
+// shown and whether the program ended.
+std::string PuntoDellAvvio(const QStringList& titoli, int ends)
+{
+    frmMain* m = frmMain::instance();
+    QStringList righe;
+    if (m->PrimaAttivazione)
+        righe << QStringLiteral("the main window's first activation is still to come");
+    if (m->DownloadInAttesa)
+        righe << QStringLiteral("the read-back of the parameters is still to come");
+    if (FrmWait::instance()->isVisible())
+        righe << QStringLiteral("the wait window is still open");
+    const QString dialoghi = titoli.isEmpty() ? QStringLiteral("none") : titoli.join(QStringLiteral(" | "));
+    righe << QStringLiteral("selection dialogs: ") + dialoghi;
+    for (const auto& b : MsgBoxTest::Log())
+        righe << QStringLiteral("message box: ") + b.text;
+    if (ends > 0)
+        righe << QStringLiteral("the program ended");
+    return "\n  " + righe.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // The engineer's part in the selection dialog; the wait windows of the
@@ -96,7 +118,8 @@
     Load(QStringLiteral("%1 %2%3").arg(c.link).arg(kMorta).arg(QString::fromLatin1(c.tipoRiga)));
 
     // One box for the port that cannot be opened, one choice of another port.
-    ASSERT_FALSE(MsgBoxTest::Log().empty());
+    ASSERT_FALSE(MsgBoxTest::Log().empty())
+        << "no box for the port that cannot be opened" << PuntoDellAvvio(titoli, ends);
     EXPECT_TRUE(MsgBoxTest::Log().front().text.startsWith(
         c.link == 0 ? QStringLiteral("Com Port Error") : QStringLiteral("Error on port characteristics setting")))
         << MsgBoxTest::Log().front().text.toStdString();
@@ -104,15 +127,18 @@
         << "the device told its type: no type dialog";
     if (c.link == 0) {
         EXPECT_TRUE(attesaAllaScelta) << "the port failed during the identification";
-        EXPECT_GE(sim->requestCount((HexWord(153) + QStringLiteral("0")).toLatin1()), 1);
+        EXPECT_GE(sim->requestCount((HexWord(153) + QStringLiteral("0")).toLatin1()), 1)
+            << "no read of variable 153, the type, reached the device";
     } else {
-        EXPECT_GE(hart->count(202), 1);
+        EXPECT_GE(hart->count(202), 1) << "command 202, which asks the type, did not reach the device";
     }
 
     // The start-up runs to its end, the read-back of the parameters (which
     // reads the device's type again) included.
-    ASSERT_TRUE(m->PrimaAttivazione);
-    ASSERT_TRUE(MostraFinoAFineAvvio());
+    ASSERT_TRUE(m->PrimaAttivazione)
+        << "the start-up should have gone on to the main window" << PuntoDellAvvio(titoli, ends);
+    ASSERT_TRUE(MostraFinoAFineAvvio())
+        << "the start-up does not reach its end" << PuntoDellAvvio(titoli, ends);
     if (c.link == 0) {
         ASSERT_TRUE(AfterEarlierLinkTraffic(*sim)) << "no reply to the closing read";
     } else {
@@ -172,12 +198,14 @@
 
     EXPECT_EQ(titoli.join(QStringLiteral(" | ")).toStdString(), "Select System Type");
     EXPECT_EQ(preselezionato.toStdString(), "PNEUMATIC");
-    ASSERT_TRUE(m->PrimaAttivazione) << "the start-up went on";
-    ASSERT_TRUE(MostraFinoAFineAvvio());
+    ASSERT_TRUE(m->PrimaAttivazione)
+        << "the start-up should have gone on to the main window" << PuntoDellAvvio(titoli, ends);
+    ASSERT_TRUE(MostraFinoAFineAvvio())
+        << "the start-up does not reach its end" << PuntoDellAvvio(titoli, ends);
     ASSERT_TRUE(AfterEarlierLinkTraffic(*sim)) << "no reply to the closing read";
     for (const QString& t : Messages())
         EXPECT_FALSE(t.contains(QStringLiteral("Invalid System Version"))) << t.toStdString();
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends, 0) << "the program runs on";
     EXPECT_TRUE(m->windowTitle().startsWith(QStringLiteral("Korbane - Hydraulic System HARVIK - Ylvane")))
         << m->windowTitle().toStdString();
     EXPECT_EQ(m->ChkStato[4]->text().toStdString(), "Test P.EV OK");
